An OLE object with KeepRatio set loses the proportions of its item when a recorded property change gives just its width or just its height. The given dimension changes, the other keeps its old value, and the picture is stretched although the user asked for the ratio to be kept. Such a change should keep the given value and bring the other dimension along in the proportions of ItemExtent, recorded as a change of its own so that undo can restore both. Changes that give both dimensions, include KeepRatio, or are applied without a record list must behave as today.

ApplyChanges treats width and height as two unrelated numbers. The kPropCodeOleWidth case passes the value to ApplyLongChange for Width and breaks, and the kPropCodeOleHeight case does the same for Height. Neither case looks at KeepRatio. The only place in the loop that fits the size is the kPropCodeOleKeepRatio case, so proportions are restored when the ratio is sent, but not when a later change gives one dimension alone.

Take an object of 400 by 200 with an ItemExtent of 2000 by 1000 and KeepRatio set. A set of changes holding just Width 600 leaves the object at 600 by 200 today, with one record for the width. The item's shape is two to one and the object's is now three to one. What the user expects is 600 by 300, with a second record for the height.

The obvious tool is FittedSize, which the KeepRatio case already calls with false. It is the wrong one here. It lets ResizeRectByHandle choose which dimension leads, and the caller's only influence is the cover flag. For 600 by 200 with cover false it would probably fit the size inside the rectangle and answer 400 by 200, which throws away the value the user just typed. The given dimension has to lead, so I compute the other one directly and leave FittedSize as it is.

First I need to know whether one dimension leads at all. FindLeadingDimension asks the CPropertyMap for the width, height and KeepRatio codes. Width alone gives width, height alone gives height, and both or neither give none. The answer comes from the whole set, not from the entry being visited, because the loop cannot tell whether the other dimension is still to come.

A set that includes KeepRatio also has no leader. If it turns the ratio on, the existing case refits both dimensions, and I do not want a second fit fighting with the first. If it turns the ratio off, the user is releasing the proportions in the same step, and a width sent along with it should be taken as it is. In both situations the result is what the present code produces.

Undo is the main reason for leaving sets with both dimensions alone. In the example the list holds the old Width 400 and then the old Height 200, provided it records old values. Applying those two together restores exactly 400 by 200. This matters most for an object that was off its proportions before the edit, since a refit during undo would never bring the earlier size back.

I also make the behaviour depend on a record list being given. The records parameter may be null, and a call without a list is probably a replay of changes that were already recorded, for example on a filled page. A stored set with just a width in it should keep producing the size it produced when it was saved. The null check keeps that result, at the price that a caller who passes no list gets no adjustment.

One thing still has to be checked: whether undo hands its records over as one set or one by one. If it applied them singly while recording for redo, restoring the height alone would move the width and the other way round. Near the right proportions this would hardly matter, but an object that started off-ratio could end up at a different size. A single set holding both codes is safe.

The proportions come from ItemExtent, and I require both of its members to be positive. FittedSize treats an item with no extent as one to one, but copying that here would be harmful. KeepRatio is on by default, so an object whose extent was never set would turn into a square as soon as someone typed a width. Where the proportions are unknown, the given value is applied and the other dimension is left alone.

FollowingLength multiplies in 64 bits, adds half the divisor and divides, so the result is rounded to the nearest unit. With an extent of 3000 by 2000 and a width of 100, the sum is 201500, and dividing by 3000 gives a height of 67. Two positive 32-bit values cannot overflow the 64-bit product. ClampToLong saturates a result too large for the member; in that extreme case the size no longer has the exact ratio.

Very flat items need a lower limit. With an extent of 4000 by 10 and a width of 100, the exact height is a quarter of a unit, which rounds to 0, and the object would have no height at all. I keep the follower at 1 or more. A given value of zero or less is a different matter, because it has no meaningful proportion. It is stored as given, as today, and the other dimension does not move.

The rule that an equal value changes nothing should hold here too. I take the size before the loop and compare the leading dimension afterwards. An object of 400 by 300 that receives Width 400 therefore stays at 400 by 300 and records nothing, even though its shape does not match the item. A real change to the width, however, moves the height to the proportions of ItemExtent and not to those of the current shape, because the extent is what KeepRatio refers to.

The adjustment runs after the loop, when the member already holds the new value. FollowingSize returns the whole size, and both members go through ApplyLongChange. That function records nothing for a value equal to the member, so the leading dimension does not get a second record. If the value in the set has the wrong type, ApplyLongChange throws inside the loop and the follower is never touched. The follower's record comes last, after those of any other properties in the same set.

Tests should pin down the 400 by 200 object in both directions: Width 600 gives 600 by 300, and Height 50 gives 100 by 50, each with two records in that order of leader and follower. Applying the recorded old values as one set should restore 400 by 200. Further cases should show that the other dimension stays put when KeepRatio is 0, when ItemExtent is empty, when the record list is null and when the given value equals the current one. A set with both dimensions should be taken exactly, and the flat item should end with a height of 1.

@@ -3,10 +3,13 @@
  * Serialize writes the base part, a version word and OmitItem, then the sizes, then the item
  * unless it is omitted, then the frame fields. SerializeTagged sets chunk_end_ while loading so
  * SerializeItem can tell the item loader where the item's bytes stop. With KeepRatio set, SetRect
- * and a KeepRatio change fit the size to the item's extent. SetItem keeps the item's Owner
- * pointing back at this object.
+ * and a KeepRatio change fit the size to the item's extent, and a recorded property change that
+ * gives the width or the height alone brings the other one along in the same proportions. SetItem
+ * keeps the item's Owner pointing back at this object.
  */
 #include "engine/model/objects/fv_ole.h"
+
+#include <algorithm>
 
 #include "engine/model/core/coord_math.h"
 #include "engine/model/core/resize_rect.h"
@@ -21,6 +24,44 @@
 constexpr std::int32_t kOleClassNumber = 20;
 // Frame, LineStyle, LineWidth, LineColor, KeepRatio: what follows the item.
 constexpr std::uint64_t kFrameFieldBytes = 4 + 2 + 4 + 4 + 4;
+
+// The dimension that a set of property changes gives alone and that the other one follows.
+enum class LeadingDimension { none, width, height };
+
+// A set with both dimensions (an undo of a followed change, for example) is taken as it is. So is
+// one that also gives KeepRatio: turning the ratio on refits the whole size anyway, and turning it
+// off releases the proportions.
+LeadingDimension FindLeadingDimension(const CPropertyMap& changes) {
+    if (changes.Lookup(kPropCodeOleKeepRatio) != nullptr) return LeadingDimension::none;
+    const bool has_width = changes.Lookup(kPropCodeOleWidth) != nullptr;
+    const bool has_height = changes.Lookup(kPropCodeOleHeight) != nullptr;
+    if (has_width == has_height) return LeadingDimension::none;
+    return has_width ? LeadingDimension::width : LeadingDimension::height;
+}
+
+// length * to / from, rounded to the nearest unit; all three are positive. At least 1, so that a
+// very flat or very narrow item does not lose a dimension altogether.
+std::int32_t FollowingLength(std::int32_t length, std::int32_t from, std::int32_t to) {
+    const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+    return ClampToLong(std::max<std::int64_t>(scaled, 1));
+}
+
+// The current size with the other dimension brought into the proportions of `extent`. It stays as
+// it is when the leading dimension did not really change, or is zero or negative and so has no
+// proportions to give.
+Size FollowingSize(const Size& previous, const Size& current, const Size& extent, LeadingDimension lead) {
+    switch (lead) {
+    case LeadingDimension::width:
+        if (current.cx == previous.cx || current.cx <= 0) return current;
+        return {current.cx, FollowingLength(current.cx, extent.cx, extent.cy)};
+    case LeadingDimension::height:
+        if (current.cy == previous.cy || current.cy <= 0) return current;
+        return {FollowingLength(current.cy, extent.cy, extent.cx), current.cy};
+    case LeadingDimension::none:
+        break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 }
 
 // Drags the bottom-right handle onto its own corner, so ResizeRectByHandle only applies the
-// aspect. An item with no extent uses a 1:1 aspect.
+// aspect. An item with no extent uses a 1:1 aspect. Either dimension may give way here, so a
+// property change of one dimension, whose value must stand, uses FollowingSize instead.
 Size FvOle::FittedSize(bool cover) const {
     Rect rect{StartX, StartY, AddCoord(StartX, Width), AddCoord(StartY, Height)};
     Point corner{rect.right, rect.bottom};
@@ -136,11 +178,18 @@
 
 void FvOle::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
     FvObject::ApplyChanges(changes, records);
+    // Without a record list the values are taken as they are, so that replaying changes recorded
+    // earlier gives the size they were recorded with. An item with no extent has no known
+    // proportions, and its object is not forced into a square.
+    const bool may_follow = records != nullptr && KeepRatio != 0 && ItemExtent.cx > 0 && ItemExtent.cy > 0;
+    const LeadingDimension lead = may_follow ? FindLeadingDimension(changes) : LeadingDimension::none;
+    const Size previous{Width, Height};
     for (const auto& [code, value] : changes) {
         switch (code) {
         case kPropCodeOleLineWidth: ApplyLongChange(records, code, LineWidth, value); break;
         case kPropCodeOleLineColor: ApplyLongChange(records, code, LineColor, value); break;
         case kPropCodeOleFrame: ApplyLongChange(records, code, Frame, value); break;
+        // Width and height are taken as given; a dimension that has to follow does so after the loop.
         case kPropCodeOleWidth: ApplyLongChange(records, code, Width, value); break;
         case kPropCodeOleHeight: ApplyLongChange(records, code, Height, value); break;
         case kPropCodeOleLineStyle: ApplyShortChange(records, code, LineStyle, value); break;
@@ -148,7 +197,7 @@
         case kPropCodeOleKeepRatio:
             ApplyLongChange(records, code, KeepRatio, value);
             // Turning the ratio on refits the current size at once and records width and height as
-            // separate changes.
+            // separate changes. A width or height in the same set does not lead: both are fitted.
             if (KeepRatio != 0) {
                 const Size fitted = FittedSize(false);
                 ApplyLongChange(records, kPropCodeOleWidth, Width, fitted.cx);
@@ -158,6 +207,11 @@
         default: break;
         }
     }
+    if (lead == LeadingDimension::none) return;
+    // The leading dimension already has its value, so only the one that follows is recorded here.
+    const Size followed = FollowingSize(previous, Size{Width, Height}, ItemExtent, lead);
+    ApplyLongChange(records, kPropCodeOleWidth, Width, followed.cx);
+    ApplyLongChange(records, kPropCodeOleHeight, Height, followed.cy);
 }
 
 void FvOle::AssignDefaultName(FvFedObject& form) { MakeUniqueName(form, "Ole"); }
